An article source with several mistakes is reported piecemeal. One tab or record-ending byte hides every unstorable character, wrong header line and overlong line. A missing empty line 3 hides the overlong lines after it. Writers have to fix one problem and build again to learn of the next.

Report an article's problems together, ordered by line, with the message texts unchanged. Columns should be counted the same way for every character problem. One exception stays: after a lone carriage return the line ends are uncertain, so checks of whole lines should still wait until it is fixed.

`parse_article` works in stages. It first walks the raw bytes for 0xFA, 0xFF, tabs and lone carriage returns. It then decodes the text and checks each character, and finally it splits the result into lines and checks the title, the author, line 3 and the lengths. Each stage is sound, but the way they are chained hides problems from the writer.

The first cause is the check after the byte walk: if `errors` has grown since `before`, the function returns. The second is the check of line 3, which returns as soon as that line is missing or not empty, so the length loop below it never runs. In both cases one mistake suppresses messages about unrelated lines.

Take a source with the lines "Title: T", "Author: A", an empty line, "A", a tab and "B", and then a line of 80 letters. With label "x", the present code gives only "x: line 4, column 2: a tab; use spaces". The line of 80 is reported only on the next run, once the tab is gone. With the new code the same call gives that message and also "x: line 5 has 80 characters, at most 72 fit a line".

The character stage already shows the way to carry on. A character that cannot be stored is reported and leaves '?' in its column, so the line checks still see the true length. I extend that idea to the mistakes the byte walk handles, which makes the separate walk and its early return unnecessary.

The tempting small fix is to drop the early return and keep both walks. That would report 0xFA twice, because it is not valid UTF-8 and the decoder marks it as -1. The two walks also count columns differently: the byte walk skips every continuation byte, while the character loop advances for each decoded entry. For a line holding the bytes 0x93, "a" and 0xFA, the byte walk puts 0xFA at column 2, although the character loop counts two entries before it.

So I use a single walk. The difficulty is that `decode_utf8` returns -1 for any invalid byte, which loses the value that the message about record ends has to name. `article_characters` therefore decodes the pieces between end bytes and puts each end byte in the result as its negated value. 0xFA and 0xFF never occur in valid UTF-8, so cutting there cannot split a good character. Since -1 remains the decoder's own mark, anything below -1 is an end byte. In the line above, 0xFA now comes out at column 3, provided the decoder gives one mark for the stray 0x93, as its declaration says.

A tab needs its own substitute. If it became '?', then "Title:" followed by a tab and a name would fail the prefix test and bring a second message for the same mistake. I store a space instead, which is what the message tells the writer to use. The length of such a line may come out lower than after the real fix, because one tab may turn into several spaces, but the check never invents an overlong line.

A lone carriage return is different, because it may have been meant as a line end. In a file that uses nothing but carriage returns, the whole article looks like one line, and complaints about the title length or a missing author would mislead. I keep reporting the carriage return and any character problems, and then return before the line checks. The article returned in that case is still empty, as it is today.

When line 3 is not empty, the likely mistake is that the writer forgot the separator and began the text there. The length loop now starts at line 3 in that case and at line 4 otherwise. For "Title: T", "Author: A" and a third line of 75 letters, the present code says only that line 3 must be empty, while the new code also says that line 3 has 75 characters. I still leave `article.text` unfilled then, and I report "the text is empty" only when the separator is there, so a short file without it gets no extra complaint.

With more messages in one run, their order matters more. Today a curly quote on line 6 comes before an overlong title on line 1, simply because characters are checked first. I collect each problem with its line number and sort by line just before adding it to `errors`. A stable sort on the line alone is enough: the walk finds character problems in column order, and the whole-line checks run afterwards, so they follow the character problems of the same line. The sort covers only this article's own list, so entries already in `errors` keep their place.

The label is now added in one place, `report`, and the messages themselves keep their wording. Something that handles a source with a single mistake should get the same text as before. The exception is the column of an end byte, a tab or a lone carriage return that follows stray continuation bytes on its line, which is the counting difference described above.

The returned article changes in one respect. After a tab or an end byte it used to come back empty, and now it holds the text with its substitutes, as it already does after an unstorable character. `errors` is not empty in either case, and a caller probably has to look there before using the result, so I consider this harmless.

There is a cost: a file in a wholly wrong encoding can produce many messages. A UTF-16 source that begins with 0xFF stops after the byte walk today, whereas now each zero byte also gives a control character message. A file in an 8-bit encoding without end bytes already behaves like that, and the first messages still point at the start of the file. I prefer this to a cap, which would hide problems again.

Tests should pin the tab with the overlong line, the missing separator with an overlong third line, and a title problem listed before a character problem further down. They should also check that 0xFA gives exactly one message, that a tab after "Title:" gives no header complaint, that a file with only carriage returns gets no whole-line messages, and that an end byte after a stray continuation byte has the column the character count gives.

@@ -1,6 +1,7 @@
 // sources.cpp - the manifest, article sources and screen sources read and checked.
 #include "sources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,37 @@
   return text;
 }
 
+// A problem of an article source: the line it is about, and its message without the label.
+struct Problem {
+  int line;
+  std::string text;
+};
+
+// Adds an article's problems to errors in the order of its lines; those of one line stay in the
+// order they were found.
+void report(std::vector<Problem> problems, const std::string& label,
+            std::vector<std::string>& errors) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  for (const Problem& p : problems) errors.push_back(label + ": " + p.text);
+}
+
+// The code points of text as decode_utf8 gives them, but each byte that ends a record (0xFA and
+// 0xFF, never part of UTF-8) as its negated value, so that a message can name it.
+std::vector<int32_t> article_characters(const std::string& text) {
+  std::vector<int32_t> characters;
+  size_t from = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool ends = i < text.size() && is_end_byte(static_cast<uint8_t>(text[i]));
+    if (i < text.size() && !ends) continue;
+    const std::vector<int32_t> part = decode_utf8(text.substr(from, i - from));
+    characters.insert(characters.end(), part.begin(), part.end());
+    if (ends) characters.push_back(-static_cast<uint8_t>(text[i]));
+    from = i + 1;
+  }
+  return characters;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -41,7 +73,7 @@
 Article parse_article(const std::string& source, const std::string& label,
                       std::vector<std::string>& errors) {
   Article article;
-  const size_t before = errors.size();
+  std::vector<Problem> problems;
   // A byte-order mark, as some editors write it, and CR LF line ends are taken as they mean.
   std::string text;
   text.reserve(source.size());
@@ -49,62 +81,46 @@
   for (size_t i = start; i < source.size(); ++i)
     if (!(source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')) text += source[i];
 
-  // Bytes first: the end bytes, tabs and lone carriage returns, which no UTF-8 text needs.
-  int line = 1, column = 1;
-  for (char ch : text) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b == '\n') {
-      ++line;
-      column = 1;
-      continue;
-    }
-    if (b == 0xFA || b == 0xFF)
-      errors.push_back(label + ": " + at(line, column) + ": byte " + hex(b) +
-                       " ends a record and cannot stand inside one");
-    else if (b == '\t')
-      errors.push_back(label + ": " + at(line, column) + ": a tab; use spaces");
-    else if (b == '\r')
-      errors.push_back(label + ": " + at(line, column) +
-                       ": a carriage return without a line feed; end lines with LF or CR LF");
-    if ((b & 0xC0) != 0x80) ++column;
-  }
-  if (errors.size() != before) return article;
-
-  // Then the characters: ASCII, and above it the code page 437 glyphs the viewer shows (line
+  // The characters first: ASCII, and above it the code page 437 glyphs the viewer shows (line
   // characters to underline a heading, accented letters), each stored as its one byte. The
   // glyphs of bytes below 0x20 are left out: the reader would read 0x0A and 0x0D as line ends.
-  // A character that cannot be stored keeps its column as '?', so that the checks of the lines
-  // below still see their true lengths.
+  // A character that cannot be stored keeps its column as '?', and a tab as a space (a tab after
+  // "Title:" still leaves a title), so that the lines below can be checked all the same.
   std::string bytes;
-  line = 1;
-  column = 1;
-  for (int32_t u : decode_utf8(text)) {
+  bool lone_return = false;
+  int line = 1, column = 1;
+  for (int32_t u : article_characters(text)) {
     if (u == '\n') {
       bytes += '\n';
       ++line;
       column = 1;
       continue;
     }
-    const std::string place = label + ": " + at(line, column) + ": ";
     const int b = u < 0x80 ? u : zib::terminal::unicode_to_cp437(static_cast<char32_t>(u));
-    char stored = '?';
-    if (u < 0)
-      errors.push_back(place + "not UTF-8");
+    char stored = u == '\t' ? ' ' : '?';
+    std::string why;
+    if (u < -1)
+      why = "byte " + hex(static_cast<uint8_t>(-u)) + " ends a record and cannot stand inside one";
+    else if (u < 0)
+      why = "not UTF-8";
+    else if (u == '\t')
+      why = "a tab; use spaces";
+    else if (u == '\r')
+      why = "a carriage return without a line feed; end lines with LF or CR LF";
     else if (u < 32 || u == 127)
-      errors.push_back(place + "control character " + std::to_string(u) +
-                       "; articles hold text");
+      why = "control character " + std::to_string(u) + "; articles hold text";
     else if (u < 0x80)
       stored = static_cast<char>(u);
     else if (b < 0x80)
-      errors.push_back(place + not_in_code_page(u));
-    else if (b == 0xFA || b == 0xFF)
-      errors.push_back(place +
-                       (b == 0xFA ? "the middle dot (0xFA) ends a record and cannot stand inside "
-                                    "one; use \u2219 (0xF9)"
-                                  : "the no-break space (0xFF) ends a record and cannot stand "
-                                    "inside one; use a space"));
+      why = not_in_code_page(u);
+    else if (b == 0xFA)
+      why = "the middle dot (0xFA) ends a record and cannot stand inside one; use \u2219 (0xF9)";
+    else if (b == 0xFF)
+      why = "the no-break space (0xFF) ends a record and cannot stand inside one; use a space";
     else
       stored = static_cast<char>(b);
+    if (!why.empty()) problems.push_back({line, at(line, column) + ": " + why});
+    if (u == '\r') lone_return = true;
     bytes += stored;
     ++column;
   }
@@ -122,34 +138,42 @@
     }
     if (!current.empty()) lines.push_back(current);  // a last line without LF counts too
   }
+  // A lone carriage return may be meant to end a line: where the lines end is then uncertain,
+  // and checks of whole lines would mislead.
+  if (lone_return) {
+    report(problems, label, errors);
+    return article;
+  }
   auto field = [&](size_t index, const std::string& name, std::string& value) {
     const std::string prefix = name + ": ";
+    const int row = static_cast<int>(index) + 1;
+    const std::string place = "line " + std::to_string(row);
     if (index >= lines.size() || lines[index].rfind(prefix, 0) != 0) {
-      errors.push_back(label + ": line " + std::to_string(index + 1) + " must be \"" + prefix +
-                       "...\"");
+      problems.push_back({row, place + " must be \"" + prefix + "...\""});
       return;
     }
     value = lines[index].substr(prefix.size());
-    if (value.empty())
-      errors.push_back(label + ": line " + std::to_string(index + 1) + ": the " + name +
-                       " is empty");
+    if (value.empty()) problems.push_back({row, place + ": the " + name + " is empty"});
     if (value.size() > kTitleCells)
-      errors.push_back(label + ": line " + std::to_string(index + 1) + ": the " + name + " has " +
-                       std::to_string(value.size()) + " characters, the reader shows 20");
+      problems.push_back({row, place + ": the " + name + " has " + std::to_string(value.size()) +
+                                   " characters, the reader shows 20"});
   };
   field(0, "Title", article.title);
   field(1, "Author", article.author);
-  if (lines.size() < 3 || !lines[2].empty()) {
-    errors.push_back(label + ": line 3 must be empty, the text follows it");
-    return article;
-  }
-  for (size_t i = 3; i < lines.size(); ++i) {
+  // Without the empty line the text is taken to begin at line 3, and only its lengths are checked.
+  const bool parted = lines.size() >= 3 && lines[2].empty();
+  if (!parted) problems.push_back({3, "line 3 must be empty, the text follows it"});
+  for (size_t i = parted ? 3 : 2; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
     if (lines[i].size() > kTextColumns)
-      errors.push_back(label + ": line " + std::to_string(i + 1) + " has " +
-                       std::to_string(lines[i].size()) + " characters, at most 72 fit a line");
-    article.text += lines[i] + "\n";  // every line ends: the reader leaves an unended one out
-  }
-  if (lines.size() <= 3) errors.push_back(label + ": the text is empty");
+      problems.push_back({row, "line " + std::to_string(row) + " has " +
+                                   std::to_string(lines[i].size()) +
+                                   " characters, at most 72 fit a line"});
+    // Every line ends: the reader leaves an unended one out.
+    if (parted) article.text += lines[i] + "\n";
+  }
+  if (parted && lines.size() == 3) problems.push_back({4, "the text is empty"});
+  report(problems, label, errors);
   return article;
 }
 
